When one chord ends where the next begins, a repeated note should be let go and struck again. Today this works only if the computed end equals the next start exactly. If the end lands a rounding error later, the second note-on is swallowed and the listener hears one long note. Make a note that ends within a microsecond after the same note starts again on the same channel count as ending at that start, with its note-off sent first. Chords no longer than about a microsecond should send nothing, so none can leave a note hanging.

Chord queues each note-off at at_ms + length_ms and sorts pending_ by time, and at equal times an off goes before an on. That tie rule is what makes a repeated note sound anew: the off brings the voice count to 0 and is sent, then the on brings it back to 1 and is sent. The rule depends on two doubles comparing equal, although one is a sum and the other is whatever the caller passes as the next at_ms.

The values 0.1, 0.2 and 0.3 show the failure. A chord with note 60 at 0.1 for 0.2 ends at 0.30000000000000004, and a second chord with note 60 starts at 0.3 for 0.2. The second on now sorts before the first off. TakeDue raises the count from 1 to 2 and sends nothing for that on, then the first off lowers it to 1 and again sends nothing. Only the on at 0.1 and the off at 0.5 go out, so two notes become one.

My first idea is to give the comparator a tolerance, but that is unsafe. Closeness is not transitive: a can be close to b and b close to c while a and c are apart, so the comparator would no longer be a strict weak ordering, which std::stable_sort requires. Rounding every time to a grid only moves the problem to the grid's boundaries, and it would also alter the times of messages that have no conflict at all.

Moving offs when a chord is queued is possible too, but an off that has been moved once could be moved again by a later chord, eventually to before its own on. I prefer to settle the order in TakeDue, at the moment an on is about to be counted. There I look ahead in pending_ for an off of the same note and channel that lies at most kSameTimeMs later. If there is one, it takes the on's time and is rotated into place just before it. The loop handles that off immediately, so it cannot be moved twice, and then reaches the on again and repeats the search. That repetition matters when two voices on one channel both end there.

For the example, the first off now goes out at 0.3, followed by the on at 0.3, and the final off still goes out at 0.5. If another voice holds note 60 throughout, the count goes from 2 to 1 and back to 2, and nothing is sent, exactly as when the times are equal. An off that falls slightly before the on needs no help, because the sort already places it first.

I choose 0.001 ms for the tolerance. It is far larger than the error of a few additions on millisecond values of ordinary size, and far too short for anyone to hear. Since pending_ is sorted, the search stops at the first message beyond that window, so it normally looks at only a few entries. An off can be handed out up to a microsecond before its queued time, even if that time is just past now_ms, but never before the on it makes way for.

The look-ahead must never pick up an on's own off, because that would put the off first and leave the note hanging. I therefore have Chord return early when end_ms - at_ms is no more than kSameTimeMs, which makes every queued off lie outside the window of its own on. The difference is taken from the computed end, so it is the same subtraction that TakeDue performs later. Any off found inside the window then belongs to a voice whose on came earlier and is already counted.

This check also closes an existing hole. With at_ms at 1e12 and a length of 0.00001, the sum rounds back to at_ms, so the off sorts before its own on and does nothing, and the on then sounds with no off left to end it. Under the new check that chord sends nothing. The price is that a chord of 0.0005 ms at 1000, which today sends an on and an off, is dropped as well, and I accept that because no such note can be heard.

Tests should pin down the 0.1, 0.2 and 0.3 case with all four messages and their order, both when everything is taken at once and when TakeDue stops at 0.3. The JACK port takes messages up to infinity, so the single call matters as much as the stepped one. Further cases should cover two voices ending together on one channel, the same note on another channel staying untouched, and a chord too short to send anything.

@@ -3,6 +3,9 @@
  * time. TakeDue hands out the messages that are due, counting the voices per channel and note in
  * sounding_, so an on goes out only for the first voice and an off only for the last. Release
  * drops everything waiting and lets go every counted note.
+ *
+ * The end of a note is a sum of doubles and may miss the start of the next by a rounding error.
+ * TakeDue treats times within kSameTimeMs as one, so that a repeated note is still struck anew.
  */
 #include "platform/midi/midi_schedule.h"
 
@@ -13,20 +16,34 @@
 constexpr uint8_t kNoteOn = 0x90, kNoteOff = 0x80;
 constexpr uint8_t kVelocity = 96;  // as the MIDI file has it
 
+// An off this little after an on of the same note counts as at the same time. Far above the
+// rounding error of a time in milliseconds, far below what can be heard.
+constexpr double kSameTimeMs = 0.001;
+
+// Whether both messages, on or off, are for the same note on the same channel.
+bool SameNote(const TimedMessage& a, const TimedMessage& b) {
+  return (a.bytes[0] & 0x0F) == (b.bytes[0] & 0x0F) && a.bytes[1] == b.bytes[1];
+}
+
 }  // namespace
 
 void MidiSchedule::Chord(const std::vector<int>& notes, double at_ms, double length_ms, bool channel_per_player) {
-  // A chord of no length sends nothing, not even its note-ons.
-  if (length_ms <= 0) return;
+  const double end_ms = at_ms + length_ms;
+  // A chord of no length sends nothing, not even its note-ons. Nor does one that ends within
+  // kSameTimeMs of its start: TakeDue would put its offs before its own ons, and the notes would
+  // hang. The computed end is compared, so a length lost in rounding counts as none.
+  if (end_ms - at_ms <= kSameTimeMs) return;
   for (size_t voice = 0; voice < notes.size() && voice < kChannels; ++voice) {
     if (notes[voice] <= 0) continue;
     // MIDI note numbers stop at 127, so higher notes are clamped there.
     const auto note = static_cast<uint8_t>(std::min(notes[voice], 127));
     const auto channel = static_cast<uint8_t>(channel_per_player ? voice : 0);
     pending_.push_back({{at_ms, {uint8_t(kNoteOn | channel), note, kVelocity}}, true});
-    pending_.push_back({{at_ms + length_ms, {uint8_t(kNoteOff | channel), note, 0}}, false});
+    pending_.push_back({{end_ms, {uint8_t(kNoteOff | channel), note, 0}}, false});
   }
-  // A note that ends where the next begins is let go first.
+  // A note that ends exactly where the next begins is let go first. An end that comes later by a
+  // rounding error stays behind the on here, as a tolerance would not give a valid sort order;
+  // TakeDue moves it.
   std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
     // At equal times an off sorts before an on. A note ending at 500 ms that another voice starts
     // at 500 ms therefore drops to 0 and goes out again, so it is heard anew.
@@ -38,6 +55,23 @@
   std::vector<TimedMessage> due;
   size_t taken = 0;
   for (; taken < pending_.size() && pending_[taken].message.at_ms <= now_ms; ++taken) {
+    if (pending_[taken].on) {
+      // An off of the same note just after this on belongs to a voice that is already counted, as
+      // no chord ends within kSameTimeMs of its own start. It goes out first, at the on's time.
+      // The loop then comes back to the on and looks for the next such off.
+      const auto on = pending_.begin() + static_cast<std::ptrdiff_t>(taken);
+      const double start_ms = on->message.at_ms;
+      const auto beyond = std::find_if(on, pending_.end(), [&](const Pending& later) {
+        return later.message.at_ms - start_ms > kSameTimeMs;
+      });
+      const auto off = std::find_if(on, beyond, [&](const Pending& later) {
+        return !later.on && SameNote(later.message, on->message);
+      });
+      if (off != beyond) {
+        off->message.at_ms = start_ms;
+        std::rotate(on, off, off + 1);
+      }
+    }
     const Pending& pending = pending_[taken];
     // The channel is the status byte's low four bits. For example, channel 2 note 60 is entry
     // 2*128+60 = 316.
